compare_semver ranks a SemVer correctly only if its pre_release has exactly the form the parser produces. Code that fills in a SemVer by hand can easily write one entry "rc.10" instead of "rc" and "10", or a number such as "007". It then gets a wrong order with no warning: "rc.10" ranks below "rc.9", and "007" ranks above "10".

Please let compare_semver accept both forms, reading dots inside an entry as separators and comparing numbers by value. parse_semver must stay as strict as it is, and parsed versions must keep their present order.

SemVer is a plain struct with public fields, so any code can build one without going through parse_semver. The comment at the top of the file admits the consequence: compare_semver relies on numeric identifiers without leading zeros, and a SemVer filled in by hand has to keep to that too. Nothing in the comparison checks this rule. If it is broken, the result is simply a wrong ordering, which is hard to notice.

The first weak spot is in compare_identifier. When both identifiers are numeric and their lengths differ, it returns the order of the lengths. That is right only while neither side has leading zeros. With "007" against "10" the lengths are 3 and 2, so the present code returns greater, although 7 is less than 10. With "01" against "1" it also returns greater, although the two values are the same.

The second weak spot is that compare_semver treats every entry of pre_release as one identifier. The header describes the field as dot-separated identifiers, so a single entry "rc.10" is an easy thing to write. Today that entry fails is_digits, because of the letters and the dot, and is compared as text. Against "rc.9" the first difference is '1' against '9', so rc.10 comes out as less. Against the parsed form, which holds "rc" and "1", an entry "rc.1" is compared with "rc" alone and comes out as greater, although both describe the same pre-release.

I want to solve this in the comparison and leave the parser alone. Relaxing parse_semver would change which version texts are accepted, and the header states that texts with leading zeros give no value. Making compare_semver refuse a malformed SemVer is no good alternative either: it returns std::strong_ordering, which has no value for failure, and changing that type would affect its callers. Interpreting the two forms by their obvious meaning keeps the signature as it is.

For the numbers, a small helper named significant_digits strips the zeros in front and keeps at least one digit, so "007" gives "7" and "000" gives "0". compare_identifier then applies its existing method, length first and text order second, to the stripped views. Converting to an integer would look simpler, but it would need a limit on the length of an identifier, and the digit comparison needs none. "007" against "10" now compares length 1 with length 2 and returns less, while "01" against "1" returns equal.

For the dots, identifiers_of runs the existing split function over each entry and collects the parts in one list. compare_semver takes its bound n, its elements and its final length comparison from those lists instead of from pre_release. A single entry "rc.10" becomes "rc" and "10", and "rc.9" becomes "rc" and "9". The first identifiers are equal, and 10 has more digits than 9, so the result is greater. The final length comparison has to use the lists as well, otherwise one entry "rc.1" would still differ from the two entries "rc" and "1".

The parts are std::string_view values that point into the strings held by the two SemVer arguments. Both arguments are const references that outlive the call, so the views stay valid while the loop runs. compare_identifier therefore takes std::string_view instead of const std::string&. The cost is one list per side, plus the short list that split returns for each entry. It arises only when both versions have a pre-release, because the checks before it return early for releases.

Those early checks can keep looking at pre_release itself. split returns at least one part even for an empty text, so a non-empty pre_release never turns into an empty list, and a release still ranks above its pre-releases. An empty part, as in "rc..1", is not rejected. is_digits is false for an empty text, so such a part ranks as text, just as an empty entry does today. The comment above split says that its callers check for emptiness, which is no longer true of all of them, so it needs correcting along with the comment at the top.

Parsed versions keep their order. Their numeric identifiers have no leading zeros, so stripping leaves them unchanged, and their entries contain no dots, so splitting returns each entry as it is. The update check parses both the offered and the running version before it compares them, and therefore gets the same answers as before.

Tests should build SemVer values directly. One entry "rc.10" should rank above "rc.9", one entry "rc.1" should equal the parsed 1.0.0-rc.1, "007" should rank below "10", and "000" should equal "0". Each unequal pair is worth checking in both directions. It also makes sense to pin down that parse_semver still refuses 1.0.0-rc.01, so that the tolerance stays confined to the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into comparable values and ranks them. parse_semver cuts off the build part,
  * then the pre-release, then reads the three numbers, and gives nothing as soon as a part breaks
- * the rules. compare_semver relies on what the parser lets through, above all on numeric
- * identifiers without leading zeros, so a SemVer filled in by hand must keep to that too.
+ * the rules. compare_semver is more lenient, for the sake of a SemVer filled in by hand: there an
+ * entry of pre_release may hold several identifiers joined by dots, and a numeric identifier may
+ * have leading zeros. The parser produces neither form.
  */
 #include "update/version.h"
 
@@ -13,6 +14,14 @@
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Strips the zeros in front of a number but keeps at least one digit: 007 gives 7, 000 gives 0.
+// The text must pass is_digits.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
 }
 
 bool is_identifier(std::string_view text) {
@@ -31,7 +40,8 @@
 }
 
 // Empty parts are kept, and an empty text gives one empty part, so 1..2 or a trailing dash fails
-// the callers' checks for emptiness. The views point into the caller's text.
+// the parser's checks for emptiness. compare_semver makes no such check: to it an empty part is
+// an identifier that ranks as text. The views point into the caller's text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -42,12 +52,26 @@
   }
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Lists the single identifiers of a pre-release. The parser stores one identifier per entry, but a
+// SemVer filled in by hand may hold an entry such as rc.1, which counts as rc followed by 1. The
+// views point into the entries. The list is empty only if pre_release is.
+std::vector<std::string_view> identifiers_of(const std::vector<std::string>& pre_release) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(pre_release.size());
+  for (const auto& entry : pre_release)
+    for (auto id : split(entry, '.')) identifiers.push_back(id);
+  return identifiers;
+}
+
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+    // Leading zeros do not count: 007 equals 7 and comes before 10.
+    const auto a_digits = significant_digits(a), b_digits = significant_digits(b);
+    // Without them, the longer number is the larger one.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // At equal length, text order is number order: 10 before 11.
-    return a.compare(b) <=> 0;
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier ranks below one with letters or dashes: 1.0.0-9 comes before 1.0.0-a.
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -91,12 +115,15 @@
   if (a.pre_release.empty() && b.pre_release.empty()) return std::strong_ordering::equal;
   if (a.pre_release.empty()) return std::strong_ordering::greater;
   if (b.pre_release.empty()) return std::strong_ordering::less;
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
+  // Compare identifiers, not entries: one entry rc.1 must equal the two entries rc and 1.
+  const auto a_ids = identifiers_of(a.pre_release);
+  const auto b_ids = identifiers_of(b.pre_release);
+  const auto n = std::min(a_ids.size(), b_ids.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+    if (auto c = compare_identifier(a_ids[i], b_ids[i]); c != 0) return c;
   // With all shared identifiers equal, the longer list ranks higher: 1.0.0-rc comes before
   // 1.0.0-rc.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return a_ids.size() <=> b_ids.size();
 }
 
 }  // namespace varnisk::update
